The tests for opening a file by name compare that route with the menu only on programs that have just started. Nothing is open yet, so a route that forgets to clear the previous pattern's undo steps, or keeps the previous send file's disk track, passes unnoticed. A wrong track matters, because a later save would go there. Run each menu-versus-name scenario also on programs that already hold a saved pattern and a saved send file, and compare undo and redo too. Also pin down what an opened pattern, an opened send file and a refused file each do to that earlier work.

The main test plays each scenario twice, once through the menu and once by name, and compares what the two programs hold afterwards. Both programs are a default `Knitter`, whose constructor does nothing but run `Form_Load`. So at the moment of opening there is no earlier work that either route could fail to clear.

That makes several of the existing comparisons weaker than they look. A check such as the one on `PatChanged()` or on the send file's disk origin passes easily when the old state was already empty. If the named route skipped the step that discards old state, the leftover would be the same empty value that the menu route produces, and the test would stay green.

Two kinds of leftover are worth provoking. The first is the undo history: `OpenPattern::replace` clears it, so that steps drawn on one pattern never lead back into another. The second is the disk origin: when a send file is one track of a disk, saving writes the memory back into that track. An origin that survives the opening of another file would therefore send a later save to the wrong place.

I want the starting state to be a property of the rig, so `Knitter` takes an `OpenWork` argument that defaults to `OpenWork::None`. A plain `Knitter k;` then means what it means today. With `OpenWork::Saved` the constructor calls `openSavedWork` after `Form_Load` has succeeded, because start-up could otherwise overwrite what I put in place.

The earlier pattern has to be drawn on and yet have nothing unsaved. If it were unsaved, the save question would probably come up and the scripted prompts would no longer fit. So I replace the grid, set one stitch, call `markEdited` and then `markSaved`. `markSaved` ends the stroke, which turns it into one step back, and clears the changed flag. The result is `canUndo()` true and `PatChanged()` false, which is the combination I need.

For the send file I copy the current memory, set the byte at 0x1000 to 0x5A so that the memory is recognisable, and put it back with an origin on track 1 of `/oud/oud.img` and `changed` false. A disk track is a better choice than a plain file here, because it gives `diskOrigin()` a value that an opened `.bvb` file has to drop.

Another way would be to create the earlier pattern through the menu for a new pattern, with scripted dialogs. That consumes palette answers and probably redraws the view, and the last check of the main test requires `named.view.refreshes` to be above 0. Redraws made while preparing the rig could satisfy that check before `openFile` has run. Setting the state directly keeps that check exactly as strong as it is now.

The scenarios themselves do not need to be written out again. `Case` gets a `work` field that defaults to `OpenWork::None`, and `casesOnEachStart` returns the existing list followed by a copy of it with `work` set to `OpenWork::Saved`. The main test loops over that longer list. A nested loop would do the same job, but it would indent the whole body once more for no gain.

Since the same scenario name now occurs twice, a failure needs to say which start it belongs to. A second `SCOPED_TRACE` does that. Both rigs take `c.work`, so the menu program and the named program always begin alike, and a difference at the end can come only from the route.

The comparison itself gains `canUndo()` and `canRedo()`. Take the scenario `golf.bpt`. Today both programs start without any step, so a comparison of `canUndo()` would give false against false whatever the opening does. With saved work open, both start at true, and a route that kept the old history would give true against the menu's false. When a file is refused, the two routes must likewise agree on whether the old step is still offered.

The scenario `trui.bvb` shows the same for the disk. Today `diskOrigin()` is empty on both sides before the file opens, so equality proves little. In the second round both programs start on track 1 of `/oud/oud.img`. If only the named route held on to that origin, the existing comparison would now fail.

Comparing two routes cannot catch a fault that both share, so three direct tests state the outcome on a single program. Opening `golf.bpt` must give the label `golf.bpt ( 3 x 2 )` with no undo step, and must leave the send file's memory and its name `oud.img` alone. Opening `trui.bvb` must give that name, the directory `/w` and no disk origin, while the pattern keeps its label `oud.bpt ( 2 x 2 )` and its undo step. Refusing `notities.txt` must leave the grid, the undo step, the memory and its origin as they were.

For the other refusals, such as an unreadable picture, I rely only on agreement with the menu. Those files go through more of the opening code than a name with an unknown extension does, and whether every such refusal keeps the earlier pattern still has to be checked before a test may demand it. The comparison already guards the promise that matters here, namely that both routes behave alike.

Two comments have to follow. The one at the top speaks of two fresh programs, and the one beside the `Outcome` check explains the absence of `Cancelled` by the program being fresh. The reason that holds for both starts is that neither has anything unsaved, so I word it that way. Existing checks keep their form and order, and the first half of the list runs exactly as it does now.

@@ -1,7 +1,8 @@
 // A file named when the program starts opens as "&Openen" of its menu would:
 // the same checks, the same messages and the same state afterwards, only
-// without the chooser. Each case runs both ways on two fresh programs and
-// compares what the knitter saw and what the program holds.
+// without the chooser. Each case runs both ways on two programs that start
+// alike, once with nothing open and once with earlier work open, and compares
+// what the knitter saw and what the program holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,11 +74,40 @@
     }
 }
 
+// What the program already holds when the file is opened.
+enum class OpenWork {
+    None,  // as just started
+    Saved, // a pattern and a send file, neither with unsaved changes
+};
+
 // One program, started.
 struct Knitter : AppRig {
     // Form_Load must succeed before any menu item or openFile runs. Each case builds two of these
     // rigs, so the menu run and the named run never share fakes or state.
-    Knitter() { EXPECT_TRUE(app.Form_Load(1024, 768, "DejaVu Sans")); }
+    explicit Knitter(OpenWork work = OpenWork::None) {
+        EXPECT_TRUE(app.Form_Load(1024, 768, "DejaVu Sans"));
+        if (work == OpenWork::Saved) openSavedWork();
+    }
+
+    // Set directly, not through the menus: no dialog answer is used up and the view is not
+    // redrawn before the opening under test.
+    void openSavedWork() {
+        // One stroke drawn and then saved: there is a step to take back, but nothing to ask about.
+        g.pattern.replace(PatternGrid::fromAscii({"00", "00"}),
+                          PatternName("oud.bpt", CaptionForm::Plain, "oud.bpt", "/oud"),
+                          OpenPattern::Changed::No);
+        g.pattern.editableGrid().set(0, 0, PaletteColor(15));
+        g.pattern.markEdited();
+        g.pattern.markSaved();
+        // A memory kept in a track of a disk file, with one byte that tells it from a new one.
+        sendfile::MemImage image = g.sendFile.memImage();
+        image.SetMemByte(0x1000, 0x5A);
+        g.sendFile.replace(
+            image,
+            SendFileOrigin::track("/oud", "oud.img",
+                                  SendFileDiskOrigin{"/oud/oud.img", disk::DiskFileKind::Img, 1}),
+            false);
+    }
 };
 
 // One scenario, played once through the menu and once by name. The prompts are answered in order
@@ -96,6 +126,8 @@
     // run uses it.
     MenuId menuItem;
     bool opens;
+    // What both programs hold before the file is opened; casesOnEachStart() sets it.
+    OpenWork work = OpenWork::None;
 };
 
 // A stop-icon prompt with the default buttons, the form of every refusal below; the caller builds
@@ -240,13 +272,25 @@
         k.dialogs.paletResults.push_back(PaletteColor(b));
 }
 
+// Every case on a program with nothing open, and then every case again over saved work. Only the
+// second round can show old state that an opening fails to clear.
+std::vector<Case> casesOnEachStart() {
+    std::vector<Case> all = cases();
+    for (Case c : cases()) {
+        c.work = OpenWork::Saved;
+        all.push_back(c);
+    }
+    return all;
+}
+
 // Only the route differs. The menu run gets its file from a queued chooser result, and the named
 // run gets the same folder and name as one path. Then the prompts, the outcome and every
 // observable pattern, send-file and chooser field must match.
 TEST(OpenFile, AsTheMenuWouldWithoutTheChooser) {
-    for (const Case& c : cases()) {
+    for (const Case& c : casesOnEachStart()) {
         SCOPED_TRACE(c.what);
-        Knitter menu;
+        SCOPED_TRACE(c.work == OpenWork::Saved ? "with saved work open" : "with nothing open");
+        Knitter menu(c.work);
         script(menu, c);
         menu.dialogs.fileResults.push_back({c.name, "/w"});
         // Opening the menu first, as the window does, matters because menuOpened can itself change
@@ -255,7 +299,7 @@
         menu.app.run(c.menuItem);
         menu.prompter.verifyDone();
 
-        Knitter named; // no chooser scripted: asking for one fails the test
+        Knitter named(c.work); // no chooser scripted: asking for one fails the test
         script(named, c);
         const Outcome outcome = named.app.openFile(std::string("/w/") + c.name);
         named.prompter.verifyDone();
@@ -263,8 +307,8 @@
         // asked holds every prompt in order, so a message missing, extra or reordered on either
         // route fails here.
         EXPECT_EQ(named.prompter.asked, menu.prompter.asked);
-        // No case here expects Cancelled, since a fresh program has nothing unsaved and so asks no
-        // save question.
+        // No case here expects Cancelled, since neither start has anything unsaved and so no save
+        // question is asked.
         EXPECT_EQ(outcome, c.opens ? Outcome::Done : Outcome::Refused);
         // The busy state must be cleared again on every outcome, refusals included.
         EXPECT_FALSE(named.prompter.busy);
@@ -277,6 +321,9 @@
         EXPECT_EQ(b.pattern.PatDir(), a.pattern.PatDir());
         EXPECT_EQ(b.pattern.BackColor, a.pattern.BackColor);
         EXPECT_EQ(b.pattern.PatChanged(), a.pattern.PatChanged());
+        // The steps drawn on an earlier pattern go, or stay after a refusal, on both routes alike.
+        EXPECT_EQ(b.pattern.canUndo(), a.pattern.canUndo());
+        EXPECT_EQ(b.pattern.canRedo(), a.pattern.canRedo());
         EXPECT_TRUE(b.sendFile.memImage() == a.sendFile.memImage());
         EXPECT_EQ(b.sendFile.SendFileName(), a.sendFile.SendFileName());
         EXPECT_EQ(b.sendFile.SendFileDir(), a.sendFile.SendFileDir());
@@ -348,6 +395,52 @@
     EXPECT_NE(text.find("*.BVB"), std::string::npos);
 }
 
+// The new pattern takes the place of the one before, whose drawing steps are forgotten; the send
+// file is not touched.
+TEST(OpenFile, AnOpenedPatternReplacesTheOneBefore) {
+    Knitter k(OpenWork::Saved);
+    const auto image = k.g.sendFile.memImage();
+    ASSERT_TRUE(k.g.pattern.canUndo());
+    k.pictures.files["/w/golf.bpt"] = PatternGrid::fromAscii({"0F4", "F40"});
+    k.dialogs.paletResults.push_back(PaletteColor(4));
+    EXPECT_EQ(k.app.openFile("/w/golf.bpt"), Outcome::Done);
+    EXPECT_EQ(k.g.pattern.label(), "golf.bpt ( 3 x 2 )");
+    EXPECT_EQ(k.g.pattern.PatDir(), "/w");
+    EXPECT_FALSE(k.g.pattern.canUndo());
+    EXPECT_TRUE(k.g.sendFile.memImage() == image);
+    EXPECT_EQ(k.g.sendFile.SendFileName(), "oud.img");
+}
+
+// A send file of its own no longer belongs to the disk track of the one before: saving it must not
+// write into that disk. The pattern is not touched.
+TEST(OpenFile, AnOpenedSendFileLeavesTheDiskOfTheOneBefore) {
+    Knitter k(OpenWork::Saved);
+    ASSERT_TRUE(k.g.sendFile.diskOrigin());
+    k.bytes.files["/w/trui.bvb"] = std::vector<std::uint8_t>(32768, 0x55);
+    EXPECT_EQ(k.app.openFile("/w/trui.bvb"), Outcome::Done);
+    EXPECT_FALSE(k.g.sendFile.diskOrigin());
+    EXPECT_EQ(k.g.sendFile.SendFileName(), "trui.bvb");
+    EXPECT_EQ(k.g.sendFile.SendFileDir(), "/w");
+    EXPECT_EQ(k.g.pattern.label(), "oud.bpt ( 2 x 2 )");
+    EXPECT_TRUE(k.g.pattern.canUndo());
+}
+
+// Refused by its name, the file leaves the open pattern, its drawing steps and the send file alone.
+TEST(OpenFile, AnUnknownKindLeavesOpenWorkAlone) {
+    Knitter k(OpenWork::Saved);
+    const auto grid = k.g.pattern.Pattern();
+    const auto image = k.g.sendFile.memImage();
+    const auto origin = k.g.sendFile.origin();
+    k.prompter.expect(refusal(std::string("notities.txt") + texts::kUnknownFileKind));
+    EXPECT_EQ(k.app.openFile("/w/notities.txt"), Outcome::Refused);
+    k.prompter.verifyDone();
+    EXPECT_EQ(k.g.pattern.label(), "oud.bpt ( 2 x 2 )");
+    EXPECT_TRUE(k.g.pattern.Pattern() == grid);
+    EXPECT_TRUE(k.g.pattern.canUndo());
+    EXPECT_TRUE(k.g.sendFile.memImage() == image);
+    EXPECT_TRUE(k.g.sendFile.origin() == origin);
+}
+
 // The save question comes first, as in the menus; a cancel leaves all as it was.
 TEST(OpenFile, TheSaveQuestionComesFirst) {
     // First an unsaved new 4 x 2 pattern: Cancel on the save question must stop the opening before
